The icon tests check the values a queued request asks for, but not the cell it carries. When they play the collector, they use a cell built from the fixture's own view cell instead of the request's. An icon request that named the wrong window, or whose refresh reached no view, would pass unnoticed. The simulated collector should work with the cell that was queued. New cases should check that requests from a list, a disabled row, a grid and a network item, and the preview the collector queues afterwards, belong to the asking view.

The fixture's collect function receives the queued cell as a shared pointer, but `Request` keeps just a `hasCell` flag and the three values `Disabled()`, `IconSize()` and `Preview()`. Once the function returns, the fixture no longer holds the cell, so a test cannot ask which window it names or whether refreshing it reaches a view.

`CollectOnThread` then has to invent a replacement. It calls `viewCell.Clone(r.disabled, r.iconSize, r.preview)` and passes that clone to `Icon` on the second thread. The three values match the request, but the rest of the cell comes from the fixture's `viewCell`, whichever cell the request was made with. The comment above the function says that the collector queues what it still has to make through this cell, so a mistake here carries over into the follow-up request as well.

This matters because a cell holds more than those three values. `ListCellRef` documents `Owner()` as the identity by which a window's queued requests are cancelled, and `RefreshCell` as the way a finished value gets drawn. It also says that a view reuses one object for all its rows, so the model must keep a clone and never the object it is given. A request with the wrong owner would outlive its window or be dropped with another one, and the present checks on size and flags would still pass.

The smallest remedy is to store the shared pointer in `Request` where the flag is now. An empty pointer says the same as a false `hasCell`, so `Queued` can filter on the pointer and still leave out the nudges, which carry no cell. I keep `disabled`, `iconSize` and `preview` as separate fields, because existing checks read them directly and the fixture fills them from the same cell anyway. The alternative is to record the owner as one more plain value. That would leave `CollectOnThread` building its own cell, and it could not show where a refresh ends up.

With the pointer at hand, `CollectOnThread` passes `r.cell.get()` to `Icon`. For the tests that draw with `viewCell` nothing should change, because the queued cell is itself a clone of `viewCell` with the same three values. Lifetime is safe too: the request holds a reference, the function takes the request by const reference, and it joins the thread before it returns. A temporary from `Queued()` lives until the end of the full call expression, so passing an element of it also works.

A concrete case shows the difference. A grid view with an owner asks for a preview of `doc.txt` at 64, and the request arrives with `disabled` false, `iconSize` 64 and `preview` true. Today the simulated collector clones `viewCell`, which is default-constructed and has a null owner. The preview it queues next would therefore name no window, even if the first request was right. With the stored cell, the second request is derived from the first one's cell and names the grid's window. Its refresh also counts in the grid's `familyRefreshes` and not in that of `viewCell`.

I put the comparison in one fixture helper, `ExpectCopyOf`, since two tests need it. It asserts that the request has a cell, checks that this is a different object from the view's, compares the owners, and then refreshes the request's cell and expects the view's family count to rise by 1. `FakeCell` shares that counter between a cell and every clone made from it, so a clone of a clone is counted as well. The helper reads the count first and compares against it, so the check does not depend on whether something refreshed the cell earlier.

The owner needs a non-null value, or the comparison would also hold for a cell that lost it. A real `ResultsController` would pull the whole controller into an icon test, while the interface treats the pointer purely as an identity. `Window()` therefore returns the fixture's own address cast to that type. It is only ever compared and never dereferenced, and I say so in a comment.

The first new test covers four ways of asking: a list row, a disabled row, a grid cell and an item on a network volume. They probably take different branches in the icon code, so each gets its own view and its own item. The test compares the number of queued requests with the number before the draw, because the fixture's list grows across the cases.

The second new test covers the follow-up request. It draws once at 64 with preview, lets the simulated collector serve that request, and expects a second request for the preview that still belongs to the same view. I leave out any expectation about the second request's size, since ownership is what this test is about. It also draws nothing between the two steps, so the second request can only come from the collecting call.

@@ -27,7 +27,7 @@
 
 struct Request {
   FoundItem* item;
-  bool hasCell;
+  std::shared_ptr<ListCellRef> cell;  // as queued; null for a nudge
   bool disabled;
   int32_t iconSize;
   bool preview;
@@ -40,7 +40,7 @@
         [this](const std::shared_ptr<FoundItem>& item, std::shared_ptr<ListCellRef> cell, CollectionType type) {
           ASSERT_EQ(type, CollectionType::Icon);
           std::lock_guard<std::mutex> g(mu);
-          requests.push_back({item.get(), cell != nullptr, cell && cell->Disabled(), cell ? cell->IconSize() : 0,
+          requests.push_back({item.get(), cell, cell && cell->Disabled(), cell ? cell->IconSize() : 0,
                               cell && cell->Preview()});
         });
     tree.file("doc.txt", 10).dir("Folder").dir("Tool.APP").file("named.app", 3);
@@ -55,17 +55,29 @@
     std::lock_guard<std::mutex> g(mu);
     std::vector<Request> out;
     for (auto& r : requests)
-      if (r.hasCell) out.push_back(r);
+      if (r.cell) out.push_back(r);
     return out;
   }
   // As a collector thread of the item's device asks, with the request's cell
   // (through which it queues what it still has to make).
   MacIcon::Ptr CollectOnThread(FoundItem& item, const Request& r) {
     MacIcon::Ptr out;
-    auto cell = viewCell.Clone(r.disabled, r.iconSize, r.preview);
-    std::thread t([&] { out = Icon(item, cell.get(), r.disabled, r.iconSize, r.preview, true); });
+    std::thread t([&] { out = Icon(item, r.cell.get(), r.disabled, r.iconSize, r.preview, true); });
     t.join();
     return out;
+  }
+  // A window for the cells of a view: an owner is only an identity, compared
+  // and never looked into, so the fixture's address serves.
+  const ResultsController* Window() const { return reinterpret_cast<const ResultsController*>(this); }
+  // The request's cell is a copy of `view` (which the view reuses for its
+  // next row), names the same window, and its refresh reaches the view.
+  static void ExpectCopyOf(const FakeCell& view, const Request& r) {
+    ASSERT_TRUE(r.cell);
+    EXPECT_NE(r.cell.get(), &view);
+    EXPECT_EQ(r.cell->Owner(), view.Owner());
+    const int before = view.familyRefreshes->load();
+    r.cell->RefreshCell(false);
+    EXPECT_EQ(view.familyRefreshes->load(), before + 1);
   }
 
   zvtest::TempTree tree;
@@ -149,6 +161,41 @@
   EXPECT_FALSE(s.previewBeingCollected);
   EXPECT_EQ(Icon(*item, &viewCell, false, 64, true, false), s.normal);
   EXPECT_EQ(Queued().size(), 2u);
+}
+
+TEST_F(CollectIcons, ARequestCarriesACopyOfTheCellOfTheViewThatAsked) {
+  struct Case {
+    const char* name;
+    bool onNetwork, disabled, preview;
+  } cases[] = {{"list", false, false, false},
+               {"list, disabled row", false, true, false},
+               {"grid", false, false, true},
+               {"network volume", true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = FakeCell::Make(Window());
+    auto item = ItemAt(tree.path("doc.txt"), c.onNetwork);
+    const size_t before = Queued().size();
+    Icon(*item, view.get(), c.disabled, 32, c.preview, false);
+    auto q = Queued();
+    ASSERT_EQ(q.size(), before + 1);
+    EXPECT_EQ(q.back().item, item.get());
+    ExpectCopyOf(*view, q.back());
+  }
+}
+
+TEST_F(CollectIcons, ThePreviewTheCollectorQueuesStaysWithTheViewThatAsked) {
+  auto view = FakeCell::Make(Window());
+  auto item = ItemAt(tree.path("doc.txt"));
+  Icon(*item, view.get(), false, 64, true, false);
+  auto q = Queued();
+  ASSERT_EQ(q.size(), 1u);
+  // No draw in between: the second request is the collector's own.
+  CollectOnThread(*item, q[0]);
+  q = Queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_TRUE(q[1].preview);
+  ExpectCopyOf(*view, q[1]);
 }
 
 TEST_F(CollectIcons, NetworkItemsShowGenericIconsUntilTheCollectorHasTheirOwn) {
